When a battle stage test fails, the output often hides the cause. A set-up that goes wrong lets the test body run on without a battle, and a line the driver refuses during set-up goes unnoticed. A replay that diverges shows only two different final hashes, and the child process run discards standard error and prints a raw wait status. Failures in these places should stop the test at the real cause and say which line was refused, where the battle stood, when the replay diverged and how the process ended. Existing checks must stay.

These tests play long battles, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. I look at each place where the code already knows something useful at the moment of failure and throws it away. There are four: the set-up in startBattle, the wait for a result, the replay, and the child process.

The set-up is the worst of them. startBattle uses ASSERT_EQ and ASSERT_NE, but a GoogleTest ASSERT returns only from the function that contains it. If the main menu is never reached, startBattle returns early and the test that called it carries on. In the autopilot test the wait loop needs battle() to be non-null, so without a battle it ends at once. The test then adds "the battle ended without its result layer", although no battle ever started. In the recording test the same early return leads into 20 * 60 frames played for nothing.

ASSERT_NO_FATAL_FAILURE around the three calls of startBattle cures this, because it ends the calling test as soon as the helper records a fatal failure. The alternative is to make startBattle return a bool and check it at each call. That would repeat in every test what GoogleTest already tracks. The braced list of settings is safe inside the macro, because its commas sit within the parentheses of the startBattle call. I put the requirement into the comment above startBattle, so that the next test written here follows it.

The second gap in the set-up is that the result of driver.feed is ignored. feed returns false once the driver has finished, and exitStatus() becomes 2 after an unknown or malformed command. If a line such as "set safe_count 0" were refused, the ramming test would start with the wrong shield charges and fail much later, on an expectation about the plane. Nothing in the output would point back to the refused line.

I therefore add a small helper, accepted, which feeds one line and returns a ::testing::AssertionResult. It succeeds when feed returns true and exitStatus() is 0. Otherwise it names the line, says whether the driver is still running, and gives the exit status and the last answer. An AssertionResult fits better than a plain wrapper with an EXPECT inside, because the failure is then reported at the line that made the call and the caller chooses to stop there. The exit status is sticky: once it is 2 it stays 2. That is why every use of accepted sits in an ASSERT_TRUE, so the first refused line is the one that gets the blame.

I do not route every "frames 1" through accepted. The loading loop in startBattle and the recording loop feed a fixed, well-formed line many times, so checking each one would add nothing. The lines worth checking are those that set up a condition, and the recorded lines in the replay, since those are produced at run time.

For waits that run out, a frame count alone says little. Today the autopilot test reports "no result after 18000 frames" when the bot uses up all of kMaxBattleFrames, which is 60 * 60 * 5. That does not tell a bot stuck at the second boss from one whose waves never came. I add situation, which gives the scene number and, in a battle, the elapsed seconds, the trigger number, the bosses killed out of the total, the lives left and whether a plane exists. The same timeout then continues with text of the form "scene N, battle second S, trigger T, bosses killed 1 of 2, lives 1, plane present".

situation has to work when there is no battle, since that is one of the cases it explains, so it says "no battle" and reads nothing from the layer. GoogleTest evaluates streamed message operands only when the assertion fails, so passing runs never call it. I also attach it to the check of the banner's class name. If the bot loses, the banner is probably the failure form, and the message then shows at which boss that happened.

In the recording test the two runs each keep one hash, taken after the last frame. If the replay diverges early, the failure shows two unrelated strings of hex digits and no hint of when. I keep one hash per second of play instead, taken after every 60th frame, which makes 20 entries for each run. The replay counts its "frames 1" lines and compares each hash with the recorded one as soon as it is made. A divergence in frame 130 is first caught at frame 180 and reported as second 3, whereas today it surfaces only at frame 1200 without a time.

The last of the 20 hashes describes the same end state as the single hash does now, because the script always ends with "frames 1". The indexing is safe too: the replay takes a hash only after a recorded frame line, so it never makes more hashes than the recording holds. The comparison after the loop should work on vectors as it does on strings, but that line has to be checked. Comparing every second is slightly stricter than before, yet it asks only what a deterministic replay must satisfy. A SCOPED_TRACE says whether a failure belongs to the recorded run or to the replay.

The test that starts a process of its own has different losses. The command ends in 2>/dev/null, so anything the program says about its failure is gone. The status from pclose is compared with 0 directly, and it is a wait status, not an exit code. A program that exits with 2, the driver's status for a bad command, makes the test print 512. A binary the shell cannot find exits with 127 and prints 32512, while the shell's own explanation is discarded.

I send standard error to a file in the run's temporary directory and decode the status with the macros from <sys/wait.h>. The first case then reads "exit status 2" and the second "exit status 127", each followed by the captured text. Merging standard error into the pipe with 2>&1 would be shorter, but any log line would then count as an answer line and disturb the comparison of the two runs. A process ended by a signal is reported with its signal number, and a pclose that itself fails with -1 falls through to the raw value. The directory goes away at the end of the loop body, so the text has to be read before then.

I also check the number of answer lines inside the loop for each run, with the same report attached. The script answers with a hash and a dump, so two lines are expected, and a short answer from either run then comes with that run's standard error. A wrong exit status stays an EXPECT, so both facts appear together.

No new test case is needed, since three of the existing four exercise accepted on its passing path, and situation and outcome run only when a check fails. The failing paths are best checked by hand: misspell one setting line and confirm that the output names it and that the test stops there. Misspelling the binary's name in the command should likewise give exit status 127 with the shell's message.

@@ -2,9 +2,12 @@
 // victory under the autopilot (also through the first-time lessons), and to failure without it,
 // each ending in the right result layer, unlock flag and lives.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,55 @@
     static GamePlayerLayer* battle() { return headless::Autopilot::findBattle(); }
     static int scene() { return GameManager::sharedGameManager()->getCurrentScene(); }
     static s2d::Settings& store() { return s2d::Settings::instance(); }
-    // Runs the lines, then frames until the battle has set itself up.
+    // Where the game stands, for a failure message: the scene and, in a battle, how far it got.
+    static std::string situation() {
+        std::ostringstream out;
+        out << "scene " << scene();
+        GamePlayerLayer* layer = battle();
+        if (!layer) {
+            out << ", no battle";
+            return out.str();
+        }
+        out << ", battle second " << layer->getElapsedSeconds() << ", trigger "
+            << layer->getTriggerNum() << ", bosses killed " << layer->getBossIndex() << " of "
+            << layer->getBossTotal() << ", lives " << Config::sharedConfig()->getLifeCount()
+            << (layer->getShip() ? ", plane present" : ", no plane");
+        return out.str();
+    }
+    // Feeds one line; a failure names the line, the driver's state and its last answer. The
+    // exit status never returns to 0, so assert on each call: the first bad line is the culprit.
+    static ::testing::AssertionResult accepted(headless::Driver& driver, const std::string& line) {
+        const bool running = driver.feed(line);
+        if (running && driver.exitStatus() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after \"" << line << "\": exit status " << driver.exitStatus() << ", driver "
+               << (running ? "still running" : "finished") << "; last answer: "
+               << (driver.answers().empty() ? std::string("none") : driver.answers().back());
+    }
+    // How a child process ended (the status pclose gave) and what it wrote to `errorFile`.
+    static std::string outcome(int status, const std::string& errorFile) {
+        std::ostringstream out;
+        if (WIFEXITED(status)) {
+            out << "exit status " << WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            out << "ended by signal " << WTERMSIG(status);
+        } else {
+            out << "wait status " << status;
+        }
+        out << "; standard error:\n" << std::ifstream(errorFile).rdbuf();
+        return out.str();
+    }
+    // Runs the lines, then frames until the battle has set itself up. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end this function, not the test.
     void startBattle(headless::Driver& driver, std::initializer_list<const char*> settings) {
-        driver.feed("seconds 3");  // the start-up loading is over: the main menu runs
+        // The start-up loading is over after this: the main menu runs.
+        ASSERT_TRUE(accepted(driver, "seconds 3"));
         ASSERT_EQ(scene(), SCENE_MAIN_MENU);
-        for (const char* line : settings) driver.feed(line);
-        driver.feed("battle 1 0 0");
+        for (const char* line : settings) ASSERT_TRUE(accepted(driver, line));
+        ASSERT_TRUE(accepted(driver, "battle 1 0 0"));
         for (int i = 0; i < 600 && !battle(); ++i) driver.feed("frames 1");
-        ASSERT_NE(battle(), nullptr) << "the battle loading leads to the battle";
+        ASSERT_NE(battle(), nullptr)
+            << "the battle loading leads to the battle; now: " << situation();
         EXPECT_EQ(scene(), SCENE_GAME);
         EXPECT_EQ(battle()->getPassId(), 1);
         EXPECT_EQ(battle()->getPlayerId(), 0);
@@ -55,8 +99,8 @@
 TEST_F(BattleStage, AutopilotWinsStageOneThroughTheLessons) {
     headless::HeadlessGame game(testsupport::gameOptions(dir));
     headless::Driver driver;
-    startBattle(driver, {});  // a fresh install: both lessons are due
-    driver.feed("autopilot on");
+    ASSERT_NO_FATAL_FAILURE(startBattle(driver, {}));  // a fresh install: both lessons are due
+    ASSERT_TRUE(accepted(driver, "autopilot on"));
 
     int frames = 0;
     while (frames < kMaxBattleFrames && battle() &&
@@ -65,10 +109,11 @@
         ++frames;
     }
     GamePlayerLayer* layer = battle();
-    ASSERT_NE(layer, nullptr) << "the battle ended without its result layer";
+    ASSERT_NE(layer, nullptr) << "the battle ended without its result layer after " << frames
+                              << " frames: " << situation();
     s2d::Node* banner = layer->getChildByTag(GamePlayerLayer::kTagResult);
-    ASSERT_NE(banner, nullptr) << "no result after " << frames << " frames";
-    EXPECT_STREQ(banner->className(), "GameSuccessLayer");
+    ASSERT_NE(banner, nullptr) << "no result after " << frames << " frames: " << situation();
+    EXPECT_STREQ(banner->className(), "GameSuccessLayer") << situation();
     EXPECT_EQ(banner->getZOrder(), GamePlayerLayer::kZTop);
     EXPECT_EQ(layer->getGameState(), GamePlayerLayer::kStateEnded);
     EXPECT_EQ(layer->getBossIndex(), 2) << "stage 1 has two bosses";
@@ -91,13 +136,14 @@
     headless::HeadlessGame game(testsupport::gameOptions(dir));
     headless::Driver driver;
     // Lessons done, no shield charges: the first contact is fatal.
-    startBattle(driver, {"set have_teach false", "set step_teach 4", "set safe_count 0"});
+    ASSERT_NO_FATAL_FAILURE(startBattle(
+        driver, {"set have_teach false", "set step_teach 4", "set safe_count 0"}));
     ASSERT_FALSE(driver.autopilot().isEnabled());
 
     // Wait until the plane may be hurt (2 s after it was made) and an enemy is on screen.
-    driver.feed("seconds 4");
+    ASSERT_TRUE(accepted(driver, "seconds 4"));
     GamePlayerLayer* layer = battle();
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << situation();
     Player* plane = layer->getShip();
     ASSERT_NE(plane, nullptr);
     ASSERT_TRUE(plane->getCanBeHurt());
@@ -159,26 +205,35 @@
 // The bot's touches, recorded as script lines, play the same battle again without it.
 TEST_F(BattleStage, ARecordedBotRunPlaysTheSameBattleAgain) {
     std::vector<std::string> script;
-    std::string hashes[2];
+    std::vector<std::string> hashes[2];  // the state after each second of play
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "the recorded run" : "the replay");
         testsupport::TempDir folder;
         headless::HeadlessGame game(testsupport::gameOptions(folder));
         headless::Driver driver;
-        startBattle(driver, {"set have_teach false", "set step_teach 4"});
+        ASSERT_NO_FATAL_FAILURE(
+            startBattle(driver, {"set have_teach false", "set step_teach 4"}));
         if (run == 0) {
             driver.autopilot().recordTo(&script);
-            driver.feed("autopilot on");
-            for (int i = 0; i < 20 * 60; ++i) {
+            ASSERT_TRUE(accepted(driver, "autopilot on"));
+            for (int i = 1; i <= 20 * 60; ++i) {
                 driver.feed("frames 1");
                 script.push_back("frames 1");
+                if (i % 60 == 0) hashes[run].push_back(driver.stateHash());
             }
             driver.autopilot().recordTo(nullptr);
         } else {
-            for (const std::string& line : script) driver.feed(line);
+            int frames = 0;
+            for (const std::string& line : script) {
+                ASSERT_TRUE(accepted(driver, line));
+                if (line != "frames 1" || ++frames % 60 != 0) continue;
+                hashes[run].push_back(driver.stateHash());
+                ASSERT_EQ(hashes[run].back(), hashes[0][hashes[run].size() - 1])
+                    << "the replay parts from the recorded run in second " << frames / 60;
+            }
             EXPECT_EQ(driver.autopilot().stats().moves, 0) << "the bot stayed off";
         }
-        ASSERT_NE(battle(), nullptr);
-        hashes[run] = driver.stateHash();
+        ASSERT_NE(battle(), nullptr) << situation();
         EXPECT_EQ(driver.exitStatus(), 0) << "every recorded line is a good command";
     }
     int touches = 0;
@@ -192,14 +247,16 @@
 TEST_F(BattleStage, SameSeedSameBattle) {
     std::vector<std::string> runs[2];
     for (std::vector<std::string>& lines : runs) {
+        SCOPED_TRACE(&lines == &runs[0] ? "the first run" : "the second run");
         testsupport::TempDir run;
+        const std::string errors = run.file("stderr.txt");
         const std::string command = std::string("SDL_AUDIODRIVER=dummy '") + VELK_BINARY_DIR +
                                     "/velkarion' --headless --resources '" + VELK_RESOURCES_DIR +
                                     "' --settings '" + run.file("settings.xml") +
                                     "' --seed 11 --script '" + VELK_SOURCE_DIR +
-                                    "/tests/hosts/scripts/battle_autopilot.txt' 2>/dev/null";
+                                    "/tests/hosts/scripts/battle_autopilot.txt' 2>'" + errors + "'";
         FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
         std::string line;
         for (int c; (c = std::fgetc(pipe)) != EOF;) {
             if (c != '\n') {
@@ -209,7 +266,9 @@
             lines.push_back(line);
             line.clear();
         }
-        EXPECT_EQ(pclose(pipe), 0);
+        const int status = pclose(pipe);
+        EXPECT_EQ(status, 0) << outcome(status, errors);
+        ASSERT_EQ(lines.size(), 2u) << "a hash and a dump are due; " << outcome(status, errors);
     }
     ASSERT_EQ(runs[0].size(), 2u);
     EXPECT_NE(runs[0][1].find("\"Player\""), std::string::npos) << "the battle is on";
